The list of stored fields in a service record, with the offset and encoding of each, is written out separately for the full read, the write and the short read that scans use. Nothing keeps these lists in step, so a field changed in one and forgotten in another silently corrupts or loses data. The limit for a usable effective day and the effective-date rule are also stated twice. Please give the field mapping and both rules a single statement that reading, writing and scanning share. Stored bytes, decoded values and public functions must stay exactly as they are.

The layout knowledge is repeated by hand. `DecodeRecord` has one assignment per field, `EncodeRecord` has one call per field in the opposite direction, and `DecodeRecordHead` repeats seven of those assignments for `TRecordHead`. Each entry pairs an offset constant with a member and an encoding. The full read and the write contain the same 22 pairs, and I have to compare them by eye to know that.

The compiler cannot help when the lists drift apart. If someone adds a member to the read and forgets the write, the member decodes correctly, the user changes it, and `EncodeRecord` leaves the old bytes from the image in place. The opposite omission is worse, because the member keeps its default after a read and the next write puts that default over good data. Two adjacent document numbers swapped in one list would also compile without a complaint.

Two smaller rules are duplicated in the same way. `UsableSortDate` compares the effective day with `kLastCalendarDay`, and `RecordDateDamaged` makes the same comparison again on the raw bytes. `RecordDate` exists for `TRecordFields` and for `TRecordHead`, and each overload spells out the test `sortDate >= 1` with its fallback to `date`. The record store takes the due day from `RecordDate` of a head, while the text about unsaved changes uses the full record, so the two overloads have to agree.

I want one function that names each pair of offset and member, and small objects that decide what happens to each pair. `VisitFields` takes a record and a visitor and calls the visitor for every field. `TFieldReader` holds a pointer to the stored bytes and assigns to the member, and `TFieldWriter` holds the destination and encodes the member. `DecodeRecord` and `EncodeRecord` then differ only in the visitor they pass and in how they treat the image.

The head needs no third list. `TRecordHead` uses the same names and types as `TRecordFields` for ID, carID, km, date, kind, sortDate and flags, so a template over the record type can visit those seven in either struct. `VisitHeadFields` does that, and `VisitFields` calls it first and then visits the other 15. A scan and a full read therefore take these seven values from the same lines, and the scan still avoids decoding strings and copying the image.

I considered a constant table of member pointers instead. It would serve the full record well, but a pointer to a member of `TRecordFields` cannot address `TRecordHead`, so each head entry would need two pointers or a second table. Changing the struct relationship would solve that, but it belongs to the header, and other code relies on both structs as they are. A template that simply writes `r.km` needs neither.

The encoding follows from the member's type through overloads of `Field`. An `int32_t` uses `DecodeInt32` and `EncodeInt32`, the flags use the unsigned 32-bit pair, prices use the float pair, a `TDateTime` uses the double pair, and texts use counted strings. The reader's overloads take non-const references, so a member of some other type does not bind and fails to compile. Since the same visit also drives the writer, an unsupported type cannot slip through in one direction only.

`sortDate` is the one field whose type does not say enough. It is an `int32_t` like the kilometres, but on reading it must pass through `UsableSortDate`. I give it its own visitor function, `SortDate`, rather than comparing offsets inside the integer overload or correcting the value after the visit. The writer's version encodes it as a plain integer, which is what `EncodeRecord` does today.

Take a record whose stored `date` is 45000.5 and whose stored `sortDate` is 2958466, one day past `kLastCalendarDay`. Today both decoders turn `sortDate` into 0, `RecordDate` returns 45000.5 for either struct, and `RecordDateDamaged` returns true because the image still holds 2958466. With the visitor, `TFieldReader::SortDate` yields the same 0, `EffectiveDate` falls back to 45000.5, and `IsUsableSortDate` rejects the raw 2958466, so the check still returns true.

If the stored `sortDate` is 2958465 instead, it is accepted both today and afterwards, because the limit itself is a valid day. `RecordDate` then returns 2958465 for both structs. A negative value such as -5 passes the upper limit unchanged and is not reported as damage, but it fails `sortDate >= 1`, so the record's own date is used. I keep that distinction as it is, since changing what counts as damage would be a separate decision.

The image handling must stay outside the visitor. `DecodeRecord` still copies all `kRecordWidth` bytes before it reads the fields, so damaged date bytes remain available to `RecordDateDamaged`. `EncodeRecord` still copies the image only when the destination is a different buffer, and then writes the fields over it. When the destination is the image itself, the writer changes only image bytes and never the members it is reading, so writing in place stays safe.

The visiting order does change: `sortDate` and `flags` are handled before the texts instead of after them. That has no effect on the result, because the documented layout gives every field its own byte range and each access uses an absolute offset. The text limit of 31 characters becomes `kTextChars`, used by the string overloads of both visitors. A 40-character invoice text still keeps its first 31 characters when it is written.

Cost should not matter here. The visitors hold one pointer each, the overloads are resolved at compile time, and the calls are small enough that the compiler probably inlines them. There is no virtual call and no table to walk at run time. That is relevant mainly for `DecodeRecordHead`, which exists so that passes over all records stay cheap.

A test should fill a record with a distinct value in every member, encode it, decode it and compare each member, and should also compare bytes at fixed offsets, because a round trip alone cannot detect an offset that is wrong in both directions. It should give nonzero values to bytes without a field and check that they survive a read and a write. For the head, it should compare all seven members with a full read of the same bytes, including effective days of 2958465, 2958466 and -5 and a date that is not a number. The existing cases for `RecordDateDamaged` should hold without changes.

@@ -4,7 +4,8 @@
  * the record's image before picking out fields, and EncodeRecord starts from that image, so bytes
  * with no field survive a read-modify-write. DecodeRecordHead reads only the fixed fields that
  * scans need. A damaged date decodes as 0, but the image keeps the stored bytes so that
- * RecordDateDamaged can still see them.
+ * RecordDateDamaged can still see them. VisitHeadFields and VisitFields say which member lies at
+ * which offset; the full read, the scan read and the write all go through them.
  */
 #include "storage/ServiceRecord.h"
 
@@ -27,11 +28,78 @@
   kOffReservedInts = 548, kReservedInts = 32,
 };
 
+// Every text is a string[31]: a length byte and 31 characters.
+constexpr size_t kTextChars = 31;
+
 // An effective day beyond the calendar is damage, read as none.
-int32_t UsableSortDate(int32_t day) { return day > kLastCalendarDay ? 0 : day; }
+bool IsUsableSortDate(int32_t day) { return day <= kLastCalendarDay; }
+int32_t UsableSortDate(int32_t day) { return IsUsableSortDate(day) ? day : 0; }
 
 // Indexed by kind - 1, so the order must follow kKindDone (1) to kKindTrip (6).
 const char* const kKindWords[] = {"DONE", "PLAN", "PLAN_NOWARN", "ORDER", "REFUEL", "TRIP"};
+
+// Reads each visited field from the stored bytes; the member's type picks the encoding. A damaged
+// date or effective day becomes 0 here, for full reads and scans alike.
+struct TFieldReader {
+  const uint8_t* b;
+  void Field(int offset, int32_t& v) const { v = DecodeInt32(b + offset); }
+  void Field(int offset, uint32_t& v) const { v = DecodeFixed32(b + offset); }
+  void Field(int offset, float& v) const { v = DecodeFloat(b + offset); }
+  void Field(int offset, TDateTime& v) const { v = UsableDate(DecodeDouble(b + offset)); }
+  void Field(int offset, std::string& v) const { v = DecodeCountedString(b + offset, kTextChars); }
+  void SortDate(int offset, int32_t& v) const { v = UsableSortDate(DecodeInt32(b + offset)); }
+};
+
+// Writes each visited field over the stored bytes, in the encoding that TFieldReader reads.
+struct TFieldWriter {
+  uint8_t* b;
+  void Field(int offset, int32_t v) const { EncodeInt32(b + offset, v); }
+  void Field(int offset, uint32_t v) const { EncodeFixed32(b + offset, v); }
+  void Field(int offset, float v) const { EncodeFloat(b + offset, v); }
+  void Field(int offset, TDateTime v) const { EncodeDouble(b + offset, v); }
+  void Field(int offset, const std::string& v) const { EncodeCountedString(b + offset, kTextChars, v); }
+  void SortDate(int offset, int32_t v) const { EncodeInt32(b + offset, v); }
+};
+
+// The fields that TRecordHead and TRecordFields have in common; `r` may be either of them.
+template <typename Record, typename Visitor>
+void VisitHeadFields(Record& r, const Visitor& visitor) {
+  visitor.Field(kOffID, r.ID);
+  visitor.Field(kOffCarID, r.carID);
+  visitor.Field(kOffKm, r.km);
+  visitor.Field(kOffDate, r.date);
+  visitor.Field(kOffKind, r.kind);
+  visitor.SortDate(kOffSortDate, r.sortDate);
+  visitor.Field(kOffFlags, r.flags);
+}
+
+// Every field of the full record. A new stored field needs its line only here.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& visitor) {
+  VisitHeadFields(r, visitor);
+  visitor.Field(kOffGlobalId, r.globalId);
+  visitor.Field(kOffPopis, r.popisBLOBID);
+  visitor.Field(kOffMaterial, r.materialBLOBID);
+  visitor.Field(kOffPriceWrk, r.priceWrk);
+  visitor.Field(kOffPriceMat, r.priceMat);
+  visitor.Field(kOffTime, r.time);
+  visitor.Field(kOffDuration, r.duration);
+  visitor.Field(kOffInvoiceNr, r.invoiceNr);
+  visitor.Field(kOffContractNr, r.contractNr);
+  visitor.Field(kOffReceiptNr, r.receiptNr);
+  visitor.Field(kOffSimpleInvoiceNr, r.simpleInvoiceNr);
+  visitor.Field(kOffInvoiceNrText, r.invoiceNrText);
+  visitor.Field(kOffSimpleInvoiceNrText, r.simpleInvoiceNrText);
+  visitor.Field(kOffContractNrText, r.contractNrText);
+  visitor.Field(kOffReceiptNrText, r.receiptNrText);
+}
+
+// The effective day is a whole day count taken as a date. 0, meaning none or damaged, falls back
+// to the record's date.
+template <typename Record>
+TDateTime EffectiveDate(const Record& r) {
+  return r.sortDate >= 1 ? static_cast<TDateTime>(r.sortDate) : r.date;
+}
 
 }  // namespace
 
@@ -59,43 +127,13 @@
 // `b` must hold kRecordWidth bytes, because all of them are copied into the image.
 void DecodeRecord(const uint8_t* b, TzaznamDb& d) {
   std::memcpy(d.image.data(), b, kRecordWidth);
-  d.ID = DecodeInt32(b + kOffID);
-  d.globalId = DecodeCountedString(b + kOffGlobalId, 31);
-  d.carID = DecodeInt32(b + kOffCarID);
-  d.km = DecodeInt32(b + kOffKm);
-  // A damaged date counts as missing everywhere; the raw bytes stay in the
-  // image for the check (RecordDateDamaged).
-  d.date = UsableDate(DecodeDouble(b + kOffDate));
-  d.kind = DecodeInt32(b + kOffKind);
-  d.popisBLOBID = DecodeInt32(b + kOffPopis);
-  d.materialBLOBID = DecodeInt32(b + kOffMaterial);
-  d.priceWrk = DecodeFloat(b + kOffPriceWrk);
-  d.priceMat = DecodeFloat(b + kOffPriceMat);
-  d.time = DecodeInt32(b + kOffTime);
-  d.duration = DecodeInt32(b + kOffDuration);
-  d.invoiceNr = DecodeInt32(b + kOffInvoiceNr);
-  d.contractNr = DecodeInt32(b + kOffContractNr);
-  d.receiptNr = DecodeInt32(b + kOffReceiptNr);
-  d.simpleInvoiceNr = DecodeInt32(b + kOffSimpleInvoiceNr);
-  d.invoiceNrText = DecodeCountedString(b + kOffInvoiceNrText, 31);
-  d.simpleInvoiceNrText = DecodeCountedString(b + kOffSimpleInvoiceNrText, 31);
-  d.contractNrText = DecodeCountedString(b + kOffContractNrText, 31);
-  d.receiptNrText = DecodeCountedString(b + kOffReceiptNrText, 31);
-  // An effective day past kLastCalendarDay reads as 0, which makes RecordDate fall back to `date`.
-  d.sortDate = UsableSortDate(DecodeInt32(b + kOffSortDate));
-  d.flags = DecodeFixed32(b + kOffFlags);
+  VisitFields(d, TFieldReader{b});
 }
 
 // Applies the same damage rules as DecodeRecord, so a scan and a full read give the same date,
 // sortDate and kind for a record.
 void DecodeRecordHead(const uint8_t* b, TRecordHead& h) {
-  h.ID = DecodeInt32(b + kOffID);
-  h.carID = DecodeInt32(b + kOffCarID);
-  h.km = DecodeInt32(b + kOffKm);
-  h.date = UsableDate(DecodeDouble(b + kOffDate));
-  h.kind = DecodeInt32(b + kOffKind);
-  h.sortDate = UsableSortDate(DecodeInt32(b + kOffSortDate));
-  h.flags = DecodeFixed32(b + kOffFlags);
+  VisitHeadFields(h, TFieldReader{b});
 }
 
 // When `b` is another buffer, the image is copied first so unnamed bytes come from the last read.
@@ -103,35 +141,14 @@
 // 32-byte field that holds at most 31 characters.
 void EncodeRecord(const TzaznamDb& d, uint8_t* b) {
   if (b != d.image.data()) std::memcpy(b, d.image.data(), kRecordWidth);
-  EncodeInt32(b + kOffID, d.ID);
-  EncodeCountedString(b + kOffGlobalId, 31, d.globalId);
-  EncodeInt32(b + kOffCarID, d.carID);
-  EncodeInt32(b + kOffKm, d.km);
-  EncodeDouble(b + kOffDate, d.date);
-  EncodeInt32(b + kOffKind, d.kind);
-  EncodeInt32(b + kOffPopis, d.popisBLOBID);
-  EncodeInt32(b + kOffMaterial, d.materialBLOBID);
-  EncodeFloat(b + kOffPriceWrk, d.priceWrk);
-  EncodeFloat(b + kOffPriceMat, d.priceMat);
-  EncodeInt32(b + kOffTime, d.time);
-  EncodeInt32(b + kOffDuration, d.duration);
-  EncodeInt32(b + kOffInvoiceNr, d.invoiceNr);
-  EncodeInt32(b + kOffContractNr, d.contractNr);
-  EncodeInt32(b + kOffReceiptNr, d.receiptNr);
-  EncodeInt32(b + kOffSimpleInvoiceNr, d.simpleInvoiceNr);
-  EncodeCountedString(b + kOffInvoiceNrText, 31, d.invoiceNrText);
-  EncodeCountedString(b + kOffSimpleInvoiceNrText, 31, d.simpleInvoiceNrText);
-  EncodeCountedString(b + kOffContractNrText, 31, d.contractNrText);
-  EncodeCountedString(b + kOffReceiptNrText, 31, d.receiptNrText);
-  EncodeInt32(b + kOffSortDate, d.sortDate);
-  EncodeFixed32(b + kOffFlags, d.flags);
+  VisitFields(d, TFieldWriter{b});
 }
 
 // Reads the raw image, because the decoded fields already hold 0 for damaged values. This holds
 // only until the fields are encoded back into the image, which overwrites the stored date bytes.
 bool RecordDateDamaged(const TzaznamDb& d) {
   const uint8_t* b = d.image.data();
-  return !IsUsableDate(DecodeDouble(b + kOffDate)) || DecodeInt32(b + kOffSortDate) > kLastCalendarDay;
+  return !IsUsableDate(DecodeDouble(b + kOffDate)) || !IsUsableSortDate(DecodeInt32(b + kOffSortDate));
 }
 
 std::string KindToText(int32_t kind) {
@@ -157,11 +174,9 @@
   return number < 1 ? text : DotInteger(number);
 }
 
-// The effective day is a whole day count taken as a date. 0, meaning none or damaged, falls back
-// to the record's date.
-TDateTime RecordDate(const TRecordFields& d) { return d.sortDate >= 1 ? static_cast<TDateTime>(d.sortDate) : d.date; }
+TDateTime RecordDate(const TRecordFields& d) { return EffectiveDate(d); }
 
-TDateTime RecordDate(const TRecordHead& h) { return h.sortDate >= 1 ? static_cast<TDateTime>(h.sortDate) : h.date; }
+TDateTime RecordDate(const TRecordHead& h) { return EffectiveDate(h); }
 
 // Sums in float, with the rate also as float. For example, labour 100, material 50, rate 21, with
 // VAT and the flag clear: 100 + 21 + 50 + 10.5 = 181.5. With kFlagNoLaborVAT set the result is
